Destroying one TMainForm empties the global filter tables even when another open main window filled them last, so that window's filter check boxes and jumpers lose their table entries. A window going away should clear the tables only when they hold its own controls.

FilterJumpers and FilterChecks are globals shared by every TMainForm, and FilterPanelEnter overwrites both with the controls of the window whose panel is entered. The destructor fills both tables with nullptr unconditionally. Its comment gives a sound reason, namely that the tables must not keep pointers to controls that go with the window. However, that reason only holds if the window being destroyed is the one that filled the tables last. Two main windows can be alive together: the board preview tool constructs a new TMainForm before it lets go of the one it held.

Take windows A and B, where A's filter panel is entered first and B's second. FilterJumpers[0] is then B's FJ0 and FilterChecks[0] is B's FilterCheck0. If A is destroyed now, the present code leaves both entries null although B is still open. FilterCheckClick and TwoJumperClick work through these tables, so B's pairs probably stop following each other until its panel is entered again. With the ownership check, A's controls differ from what the tables hold, so B's entries stay. If B is destroyed instead, the tables match its controls and are emptied as they are today.

To decide ownership I compare each table with the same list of fields that FilterPanelEnter stores. Asking each entry for its Owner() would also work, but it dereferences the entry, which is unsafe if a control was freed before its window. Comparing pointers reads nothing through them. Because each table is always filled whole from one window, comparing the whole array is enough. The field lists move into two small helpers used by both places, so that the order stored and the order compared cannot drift apart.

A window without any filter controls yields arrays of nulls, which match only a table that is already empty, so clearing it is harmless. A test should enter the panels of two windows, destroy the first and check that the tables still hold the second's controls, then destroy the second and check that every entry is null. Which window's controls the tables hold while both are open is still decided by the last panel entered, and I leave that alone.

@@ -25,10 +25,24 @@
     LoadDefinition(definition, fileName);
 }
 
+namespace {
+// A window's jumper drawings and check boxes by filter number, as the filter tables hold them.
+std::array<TTwoJumper*, 8> jumpersByFilter(const TMainForm& form) {
+    return {form.FJ0, form.FJ1, form.FJ2, form.FJ3, form.FJ4, form.FJ5, form.FJ6, form.FJ7};
+}
+
+std::array<TCheckBox*, 8> checksByFilter(const TMainForm& form) {
+    return {form.FilterCheck0, form.FilterCheck1, form.FilterCheck2, form.FilterCheck3,
+            form.FilterCheck4, form.FilterCheck5, form.FilterCheck6, form.FilterCheck7};
+}
+} // namespace
+
 TMainForm::~TMainForm() {
-    // The filter tables refer to this window's controls, which go with it.
-    FilterJumpers.fill(nullptr);
-    FilterChecks.fill(nullptr);
+    // This window's controls go with it; tables that another window has filled since stay.
+    if (FilterJumpers == jumpersByFilter(*this))
+        FilterJumpers.fill(nullptr);
+    if (FilterChecks == checksByFilter(*this))
+        FilterChecks.fill(nullptr);
 }
 
 namespace {
@@ -135,9 +149,8 @@
 }
 
 void TMainForm::FilterPanelEnter(TObject*) {
-    FilterJumpers = {FJ0, FJ1, FJ2, FJ3, FJ4, FJ5, FJ6, FJ7};
-    FilterChecks = {FilterCheck0, FilterCheck1, FilterCheck2, FilterCheck3,
-                    FilterCheck4, FilterCheck5, FilterCheck6, FilterCheck7};
+    FilterJumpers = jumpersByFilter(*this);
+    FilterChecks = checksByFilter(*this);
     for (size_t i = 0; i < FilterJumpers.size(); ++i) {
         if (FilterJumpers[i] != nullptr)
             FilterJumpers[i]->Tag = static_cast<intptr_t>(i);
